The tests for measurand and calibration-constant names check picked indexes, so a wrong answer at any other index can go unnoticed. Cover the whole index range for calculation modes 0 to 12: the count must not depend on the index, every index below it must get a name, and indexes past it must follow the documented rule. Also check all six peak definitions of mode 5, and how mode 8 follows its peak list size, including entries beyond that size. Failure messages of the name and count checks should identify the configuration fully, detector type included.

Both name functions make a promise about the whole index range. `GetSpectrumTrackName` and `GetCalibrationConstantName` return the number of names of the mode. They fill the name for an index below that number, and past it they leave the outputs alone, except for the measurand modes that answer "unknown". Callers probably loop up to the returned count, so a gap in the middle of the range would show up as a track or constant with a stale label.

The present checks pin that promise only at chosen points. `ConfiguredNames` is the clearest case. In mode 5 it names `PeakDef[5]` "Tl208" and asks for measurand 6, and nothing there looks at the five definitions before it. In mode 8 it sets `Size` to 9 and asks for measurand 7, then asks for index 8 and compares only the name. The unit could be overwritten at index 8 and the test would still pass.

The failure message has a gap of its own. `Check` builds its text from mode, revision, scheme and index, and its comment says that this is enough to find a failing row. The comment on the constant table says that detector type 3 renames constant 14 in mode 7. A row with detector 0 and a row with detector 3 for that constant would therefore print the same text, "mode 7 rev 9 scheme 0 index 14", and I could not tell which of them failed.

I start with that message because the new checks need it too. A small function `Where` takes the configuration, the revision and the index, and returns the text with the detector type included. `Check` builds the configuration from its row and calls `Where`. The same constant then reads "mode 7 rev 9 scheme 0 detector 3 index 14" for one row and "detector 0" for the other. Since this code works with `std::string`, I also include `<string>` directly instead of relying on another header to bring it in.

For the index range I considered adding more rows to the tables. Rows are right for exact texts, but they are a poor fit for a rule that holds over 256 indexes, and I would have to supply texts that I have no independent source for. A loop states the rule once and applies it to every index. The tables keep their job of pinning the texts, and the loops pin the shape around them.

The measurand loop runs over modes 0 to 12, revisions 8, 9, 12 and 13, and schemes 0, 1 and 2. It takes the count from a call with index 0 and then asks for every index from 0 to 255, with both outputs reset to `Keep` each time. The count must be the same on every call. Below the count the name must be something other than `Keep` and other than "unknown". I do not hard-code the counts here, because the comparison with index 0 is what shows that they do not depend on the index.

I leave the unit out of the check below the count. A unit scheme may have no unit text for a measurand, in which case the unit stays as it was, and that is accepted behaviour. Demanding a unit there would turn a permitted answer into a failure. The exact units belong in the tables, where each expected text, or its absence, is written out.

Past the count the header allows two answers for measurands: both outputs left as they were, or "unknown". The loop accepts either one, but it requires name and unit to agree. That catches a mode which writes only one of the two, or which runs on into some other text. I do not fix in the loop which mode gives which answer, because the header does not say so per mode, and I prefer to expect only what it states.

Calibration constants have a simpler rule, since the header says that name and unit stay as they were beyond the count. The second loop can therefore be strict and compare both outputs with `Keep`. It varies the detector type between 0 and 3 instead of the scheme, because the detector type is the setting that changes a constant's name. Modes 5, 6 and 12 have a count of 0, so for them every index must leave both outputs untouched, and the same loop handles that without a special case.

Mode 5 gets a name in each of its six definitions. With "K40" in `PeakDef[2]`, measurand 3 must answer "K40" with the text of `GetActivityUnitText(3)`. Under the present lines `PeakDef[2]` keeps its empty default name, and measurand 3 is not asked for in this block. Six different names also mean that two swapped definitions cannot pass. "Tl208" stays in the last definition, so the existing check on measurand 6 and its count of 7 is kept.

Both outputs are reset before each mode 5 call. Otherwise the unit from the previous measurand would satisfy the comparison even if a later call never wrote it, because all six peaks share one unit text. The names differ and would reveal a missed write by themselves, but the unit would not.

Mode 8 gets its own test because its count depends on data and not on the mode alone. All seven entries are filled, "P0" at 100 keV up to "P6" at 700 keV, and `Size` takes the values 0, 1, 3, 7 and 8. With `Size` 3 the count must be 4, index 3 must give "P2 (300keV)" in "Bq", and index 4 must leave both outputs alone although the fourth entry is filled. With `Size` 8 the count must stop at 8. The present block only has the case of 9 announced peaks.

That filled but unannounced entry is the edge I care about most. A list whose remaining entries are empty would not show clearly whether the limit comes from `Size` or from the content of the entries. The old check at index 8 stays in `ConfiguredNames` and becomes stricter: the unit is also reset and compared, and the returned count must still be 8.

The comparison of counts with evaluated nodes keeps its logic. Only its message changes, from two bare numbers such as "3 8" to the text of `Where`, so that all these checks report a failure in the same form. The loops make a few tens of thousands of cheap calls, and the message text is built only when an expectation in them fails, so the cost should be small. No production code is involved, and none of the existing expectations is loosened.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -33,11 +34,18 @@
 // "(kept)".
 const QString Keep = QStringLiteral("(kept)");
 
-// The message names mode, revision, scheme and index, so a failing row of the table can be found.
+// Describes one name call for the message of a failing check. Calls may differ in any one of these
+// values alone, the detector type included.
+std::string Where(const TSpectrometerConfiguration& c, uint8_t rev, int index)
+{
+    return "mode " + std::to_string(c.CalculationMode) + " rev " + std::to_string(rev) + " scheme " +
+           std::to_string(c.UnitScheme) + " detector " + std::to_string(c.DetectorType) + " index " +
+           std::to_string(index);
+}
+
 void Check(const NameCase& c, uint8_t count, const QString& name, const QString& unit)
 {
-    const std::string what = "mode " + std::to_string(c.mode) + " rev " + std::to_string(c.rev) + " scheme " +
-                             std::to_string(c.scheme) + " index " + std::to_string(c.index);
+    const std::string what = Where(Config(c.mode, c.scheme, c.detector), c.rev, c.index);
     EXPECT_EQ(count, c.count) << what;
     EXPECT_EQ(name, c.name ? QString::fromUtf8(c.name) : Keep) << what;
     EXPECT_EQ(unit, c.unit ? QString::fromUtf8(c.unit) : Keep) << what;
@@ -101,6 +109,34 @@
     }
 }
 
+// The count does not depend on the index asked for, every index below it has a name, and past it
+// both outputs are left alone or both read "unknown". The unit is not checked below the count, as
+// some schemes leave it unchanged.
+TEST(GetSpectrumTrackName, EveryIndexFollowsTheCount)
+{
+    for (uint8_t mode = 0; mode <= 12; ++mode) {
+        for (uint8_t rev : {8, 9, 12, 13}) {
+            for (uint8_t scheme : {0, 1, 2}) {
+                const TSpectrometerConfiguration c = Config(mode, scheme);
+                QString name, unit;
+                const uint8_t count = GetSpectrumTrackName(0, rev, c, name, unit);
+                for (int index = 0; index < 256; ++index) {
+                    name = unit = Keep;
+                    EXPECT_EQ(GetSpectrumTrackName(uint8_t(index), rev, c, name, unit), count)
+                        << Where(c, rev, index);
+                    if (index < count) {
+                        EXPECT_NE(name, Keep) << Where(c, rev, index);
+                        EXPECT_NE(name, "unknown") << Where(c, rev, index);
+                    } else {
+                        EXPECT_TRUE(name == Keep || name == "unknown") << Where(c, rev, index);
+                        EXPECT_EQ(unit, name) << Where(c, rev, index);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GetSpectrumTrackName, ConfiguredNames)
 {
     // mode 3: packed texts; mode 5: the peak definitions as they stand; mode 8: the peak list
@@ -130,13 +166,18 @@
     EXPECT_EQ(name, "Cs-137");
     EXPECT_EQ(unit, "Bq");
 
-    // In mode 5, measurand 6 takes the name of PeakDef[5] unchanged and the activity unit text of
-    // the configured scheme.
+    // In mode 5, measurand i + 1 takes the name of PeakDef[i] unchanged and the activity unit text
+    // of the configured scheme.
     c = Config(5, 3);
-    c.NaIPeakDefs.PeakDef[5].Name = "Tl208";
-    EXPECT_EQ(GetSpectrumTrackName(6, 9, c, name, unit), 7);
-    EXPECT_EQ(name, "Tl208");
-    EXPECT_EQ(unit, GetActivityUnitText(3));
+    const char* const peaks[] = {"Cs137", "Co60", "K40", "Bi214", "Ra226", "Tl208"};
+    for (int i = 0; i < 6; ++i)
+        c.NaIPeakDefs.PeakDef[i].Name = peaks[i];
+    for (int i = 0; i < 6; ++i) {
+        name = unit = Keep;
+        EXPECT_EQ(GetSpectrumTrackName(uint8_t(i + 1), 9, c, name, unit), 7) << Where(c, 9, i + 1);
+        EXPECT_EQ(name, peaks[i]) << Where(c, 9, i + 1);
+        EXPECT_EQ(unit, GetActivityUnitText(3)) << Where(c, 9, i + 1);
+    }
 
     // Although Size announces 9 peaks, the result is 8: measurand 7 is the seventh peak, named
     // with its energy, and index 8 leaves the name unchanged.
@@ -147,9 +188,39 @@
     EXPECT_EQ(GetSpectrumTrackName(7, 9, c, name, unit), 8);
     EXPECT_EQ(name, "K-40 (1460keV)");
     EXPECT_EQ(unit, "Bq");
-    name = Keep;
-    GetSpectrumTrackName(8, 9, c, name, unit);
+    name = unit = Keep;
+    EXPECT_EQ(GetSpectrumTrackName(8, 9, c, name, unit), 8);
     EXPECT_EQ(name, Keep);
+    EXPECT_EQ(unit, Keep);
+}
+
+// All seven entries are filled, so an entry beyond Size would show if it were named.
+TEST(GetSpectrumTrackName, PeakListSizeDecidesTheCount)
+{
+    TSpectrometerConfiguration c = Config(8, 1, 1);
+    for (int i = 0; i < MaxPeakListSize; ++i) {
+        c.PeakList.Peak[i].Name = QStringLiteral("P%1").arg(i);
+        c.PeakList.Peak[i].Energy = uint16_t(100 * (i + 1));
+    }
+    for (uint8_t size : {0, 1, 3, 7, 8}) {
+        c.PeakList.Size = size;
+        const int peaks = size < MaxPeakListSize ? size : MaxPeakListSize;
+        for (int index = 0; index <= MaxPeakListSize + 1; ++index) {
+            const std::string what = Where(c, 9, index) + " size " + std::to_string(size);
+            QString name = Keep, unit = Keep;
+            EXPECT_EQ(GetSpectrumTrackName(uint8_t(index), 9, c, name, unit), peaks + 1) << what;
+            if (index == 0) {
+                EXPECT_EQ(name, "Dose rate") << what;
+                EXPECT_EQ(unit, "uSv/h") << what;
+            } else if (index <= peaks) {
+                EXPECT_EQ(name, QStringLiteral("P%1 (%2keV)").arg(index - 1).arg(100 * index)) << what;
+                EXPECT_EQ(unit, "Bq") << what;
+            } else {
+                EXPECT_EQ(name, Keep) << what;
+                EXPECT_EQ(unit, Keep) << what;
+            }
+        }
+    }
 }
 
 // Modes 5, 6 and 12 have no named constants, so the count is 0 and both outputs stay unchanged. In
@@ -211,6 +282,31 @@
     }
 }
 
+// As for the measurands, but past the count both outputs always stay unchanged.
+TEST(GetCalibrationConstantName, EveryIndexFollowsTheCount)
+{
+    for (uint8_t mode = 0; mode <= 12; ++mode) {
+        for (uint8_t rev : {8, 9, 12, 13}) {
+            for (uint8_t detector : {0, 3}) {
+                const TSpectrometerConfiguration c = Config(mode, 0, detector);
+                QString name, unit;
+                const uint8_t count = GetCalibrationConstantName(rev, c, 0, name, unit);
+                for (int index = 0; index < 256; ++index) {
+                    name = unit = Keep;
+                    EXPECT_EQ(GetCalibrationConstantName(rev, c, uint8_t(index), name, unit), count)
+                        << Where(c, rev, index);
+                    if (index < count) {
+                        EXPECT_NE(name, Keep) << Where(c, rev, index);
+                    } else {
+                        EXPECT_EQ(name, Keep) << Where(c, rev, index);
+                        EXPECT_EQ(unit, Keep) << Where(c, rev, index);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each mode is evaluated directly through the dispatch on a default spectrum for revisions 8, 12
 // and 13, and its node count must equal the name count for the same revision.
 TEST(MeasurandNames, CountsMatchTheEvaluations)
@@ -234,7 +330,7 @@
             // made by calling the evaluation directly.
             ReleaseResultChain(head);
             QString name, unit;
-            EXPECT_EQ(GetSpectrumTrackName(0, rev, c, name, unit), nodes) << int(mode) << " " << int(rev);
+            EXPECT_EQ(GetSpectrumTrackName(0, rev, c, name, unit), nodes) << Where(c, rev, 0);
         }
     }
 }
